The range tests for Dial fields should prove that refusing an out-of-range value preserves what was already there. Today a refusal that resets the field to its default, or a failed load that leaves objects in the scene, would go unnoticed, though tools and scene files depend on neither happening.

LoadDial passes a one-object file to LoadFromString and returns only the error messages. The loader's contract is that a file with any problem leaves the scene untouched, but nothing in LoadDial looks at the scene. The tool half has a similar gap. Its "a refused value is undone" check compares the field with before, which is the value of a Dial no one has set yet, so it is the default. After that the good value is set and read back, and the test ends there.

As a result, restoring the old value and resetting to the default look the same. Take notches, whose default is 3, with good value 10 and bad value 11. Refusing 11 while the field holds 3 leaves 3 under either behaviour, so the present lines accept both. If 11 is refused again once the field holds 10, a correct SetFieldValue leaves 10 and a resetting one leaves 3, which fails the comparison. For shares, the field holds [0, 1] when [0.5, 1.25] is refused, so a first element overwritten with 0.5 would also show.

I keep the refusal from the default and add the second one after it, because moving the good value to the front would lose the check on a fresh component. The earlier message then says that it is about the default, so a failure tells which state was damaged. The errors vector has to be cleared before the second refusal, so that its single entry belongs to that refusal.

For the loader, I count the objects that are not destroyed before the load and compare afterwards when there are errors. Comparing counts matters because the good load runs first on the same world, so the scene is probably not empty when the bad file arrives. Skipping destroyed objects avoids tying the test to when the loader deletes what it discards. A successful load is exempt, since it is meant to add an object.

@@ -28,13 +28,25 @@
 
 class FieldRecordRange : public DataTest, public testing::WithParamInterface<RangeCase> {
 protected:
+    int LiveObjects() {
+        int live = 0;
+        for (auto& o : world.scene().Objects())
+            if (!o->IsDestroyed())
+                ++live;
+        return live;
+    }
+
+    // The loader's messages; a file it refuses must leave the scene as it was.
     std::vector<std::string> LoadDial(const std::string& field, const std::string& value) {
+        const int before = LiveObjects();
         std::vector<std::string> errors;
         engine::data::LoadFromString(world.engine, world.scene(),
                                      R"({"objects": [{"id": "d", "components": [{"type": "Dial",
                                          "fields": {")" +
                                          field + "\": " + value + "}}]}]}",
                                      "dial.json", errors);
+        if (!errors.empty())
+            EXPECT_EQ(LiveObjects(), before) << "a refused file leaves no object behind";
         return errors;
     }
 };
@@ -57,11 +69,17 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::string("Dial: /") + c.field + c.path + ": expected " + c.expect +
                              ", got " + c.got);
-    EXPECT_EQ(engine::data::GetFieldValue(dial, c.field), before) << "a refused value is undone";
+    EXPECT_EQ(engine::data::GetFieldValue(dial, c.field), before) << "the default is kept";
     errors.clear();
     EXPECT_TRUE(engine::data::SetFieldValue(dial, c.field, json::parse(c.good), errors))
         << testing::PrintToString(errors);
     EXPECT_EQ(engine::data::GetFieldValue(dial, c.field), json::parse(c.good));
+    // Refused again, now away from the default: the value set is kept, not reset.
+    errors.clear();
+    EXPECT_FALSE(engine::data::SetFieldValue(dial, c.field, json::parse(c.bad), errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine::data::GetFieldValue(dial, c.field), json::parse(c.good))
+        << "a refused value is undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
